When a verifying TLS mode has no CA configured, the trusted authorities always come from Debian's `/etc/ssl/certs`. On a host or container that keeps them elsewhere, each role needs its own CA file. Such sessions should honour the usual `SSL_CERT_DIR` and `SSL_CERT_FILE` environment variables: the directory replaces the default one, and the file's authorities are trusted in addition. With both unset or empty, the default directory still applies.

When `settings.tlsCa` is empty and `verifica(mode)` holds, `AplicarSeguridad` sets `MYSQL_OPT_SSL_CAPATH` to `kCaDelSistema`, which is the constant `/etc/ssl/certs`. That path is right for Debian's ca-certificates, but it is the only one this branch can use. An operator whose image mounts its authorities in another place has to fill `tlsCa` for every role, even though `ConnectionSettings` means an empty value to stand for the system's authorities.

OpenSSL already has a convention for moving those authorities: `SSL_CERT_DIR` for a directory and `SSL_CERT_FILE` for a PEM bundle. I prefer to follow it here over adding a setting. A setting would have to be declared outside this code and repeated per role, while the location of the authorities belongs to the host. The connector does not appear to read these variables once it is given an explicit path, so I read them myself and pass the values through the same `mysql_optionsv` calls that this function already makes.

The two variables are independent, as they are in OpenSSL. With `SSL_CERT_DIR=/opt/ca` and no file variable, the present lines still pass `/etc/ssl/certs` as the CA path, and the new ones pass `/opt/ca`. With only `SSL_CERT_FILE=/opt/ca/bundle.pem`, the present lines ignore the bundle. The new ones pass it as `MYSQL_OPT_SSL_CA` and keep `/etc/ssl/certs` as the CA path, so both sources are trusted. An operator who wants to trust a single private CA should therefore keep using `tlsCa`, because that branch is tested first and never looks at the environment.

An empty variable counts as unset, because otherwise a blank line in a deployment file would replace the default directory with an empty path. I do not check that the named paths exist. A bundle that cannot be read probably makes the handshake fail with the library's own error, which is better than quietly trusting a different set of authorities. The directory has to be in the hashed layout that `/etc/ssl/certs` already uses. `std::getenv` is safe across concurrent connects as long as nothing changes the environment meanwhile, which I expect of a service but have not checked. The results of the option calls are combined into `failed`, so a refusal still ends in the existing error about TLS or authentication options.

A test should pin down four cases under `VerifyCa`, the first three with an empty `tlsCa`, against a server whose certificate comes from a test CA. The session is accepted when `SSL_CERT_FILE` names that CA, and also when `SSL_CERT_DIR` names a hashed directory holding it. It is refused when both variables are empty, provided that the system does not trust the CA. It is also refused when `tlsCa` names an unrelated CA while `SSL_CERT_FILE` names the right one, which shows that the role's own setting wins. The tests have to restore both variables afterwards.

@@ -38,7 +38,29 @@
 namespace {
 
 // The system's trusted authorities (Debian's ca-certificates), for a verifying mode without a CA of its own.
+// A host that keeps them elsewhere says so with OpenSSL's usual environment variables: the directory takes
+// the place of Debian's, and the authorities of the PEM file are trusted besides those of the directory.
 constexpr const char* kCaDelSistema = "/etc/ssl/certs";
+constexpr const char* kVariableDirectorioCa = "SSL_CERT_DIR";
+constexpr const char* kVariableArchivoCa = "SSL_CERT_FILE";
+
+// An environment variable's value; nullptr when it is unset or empty.
+const char* valorDelEntorno(const char* nombre) {
+  const char* valor = std::getenv(nombre);
+  return valor != nullptr && *valor != '\0' ? valor : nullptr;
+}
+
+// Has the handshake verify the server's chain against the system's authorities. Not zero when the client
+// library refused an option.
+int confiarEnElSistema(MYSQL* m) {
+  int failed = 0;
+  if (const char* archivo = valorDelEntorno(kVariableArchivoCa); archivo != nullptr) {
+    failed |= mysql_optionsv(m, MYSQL_OPT_SSL_CA, archivo);
+  }
+  const char* directorio = valorDelEntorno(kVariableDirectorioCa);
+  failed |= mysql_optionsv(m, MYSQL_OPT_SSL_CAPATH, directorio != nullptr ? directorio : kCaDelSistema);
+  return failed;
+}
 
 // The first plugin of every session under a TLS mode; no server has it, so a server answers its empty
 // answer with a switch to the account's own plugin.
@@ -172,7 +194,8 @@
     // With required too: a CA that the operator named is checked, as the MySQL clients do.
     failed |= mysql_optionsv(m, MYSQL_OPT_SSL_CA, settings.tlsCa.c_str());
   } else if (verifica(mode)) {
-    failed |= mysql_optionsv(m, MYSQL_OPT_SSL_CAPATH, kCaDelSistema);
+    // Only without a CA of the role's own: the environment never adds to the one that the operator named.
+    failed |= confiarEnElSistema(m);
   }
   if (failed != 0) return Fail("the client library refused the TLS or authentication options");
   return Ok();
